The invitation share can leave its sheet on screen or take down the wrong one. If startShare runs while a sheet is still open, the earlier sheet is left behind and dismissBG can't reach it. If the page is destroyed with a sheet open, the sheet outlives it. A successful share also removes whichever sheet was opened last, even when the choice was made on a different one. Opening a new sheet should replace the open one, a destroyed page should take its sheet with it, and a success should remove the sheet it came from.

The page keeps track of its share sheet through a single pointer, m_shareView. startShare assigns whatever JQXInviteShare::showSheet returns to it, dismissBG calls deleteLater on it, and the success callback in sendShareBtnWithView goes through dismissBG. This works as long as exactly one sheet exists and the page outlives it. The code enforces neither condition, and I find three situations where one of them fails.

The first is startShare running twice. The assignment overwrites m_shareView without touching the sheet it pointed to. Say the first call opens sheet A and the second opens sheet B. Now m_shareView is B and A still lies underneath. A call to dismissBG deletes B, the pointer becomes null, and any further dismissBG does nothing, so A stays until the user taps it away. With the new lines, startShare calls dismissBG before showSheet, so A is already scheduled for deletion when B is stored.

The second is the success callback. sendShareBtnWithView passes either the given view or the stored sheet to share, but the callback remembers only the page and asks it to dismiss the stored sheet. The existing comment even says that the view passed in is not the one removed. The result of a share probably arrives some time after the tap, because it depends on another app or service. Suppose the user picks index 0 on sheet A, closes A, and opens sheet B before the success arrives. Today m_shareView is B at that moment, so B disappears under the user's hand. With the new lines the callback holds a QPointer to A, which is null by then, so removeSheet does nothing and B stays.

The third is the destructor. It clears the table's data source and delegate but ignores the sheet. showSheet puts the sheet over the view of the outermost controller holding the page, so when the page sits in a container, deleting the page's own view does not delete the sheet. The sheet also forgets a delegate that is a QObject once that delegate is destroyed, so what remains is a full-screen sheet whose buttons no longer reach anyone. Calling dismissBG from the destructor closes that gap. If the sheet is already gone, the QPointer is null and the call has no effect.

For a repeated startShare I considered returning early while m_shareView is set. That looks simpler, but dismissBG uses deleteLater, so the pointer stays non-null until the event loop runs. A caller that dismisses the sheet and starts a new share in the same turn would then get nothing, whereas today it gets a new sheet. Replacing the old sheet keeps the present result for a logged-in user: startShare always ends with a fresh sheet in m_shareView. In that same-turn case deleteLater is called twice on the old sheet, which Qt allows.

For the callback, I could keep the weak page pointer and compare the stored sheet with the one that was passed. Capturing the sheet itself is more direct, because the sheet is what has to go and the page has no further part in removing it. It must be a QPointer and not a raw pointer, since the sheet can be deleted between the tap and the answer. One visible consequence is that a success for a view other than the stored sheet now removes that view and leaves the stored sheet open.

Removal now happens from two places, dismissBG and the callback, so I put the null check and deleteLater into a small helper, removeSheet, in the anonymous namespace. The explanation of why deletion is deferred moves there with it. Deferred deletion still matters, because the sheet may be running its own button handler when the share succeeds. dismissBG keeps its signature and its meaning for callers: it removes the sheet stored last.

I leave viewWillDisappear alone. The page also disappears when another page covers it, and a share might bring up something of its own, so tying the sheet to appearance could close it too early. A page that its container lets go is deleted on the next turn of the main queue, so the destructor is soon enough. The login branch in startShare also stays as it is: it presents the gate, returns, and opens no sheet.

A null view still falls back to m_shareView, now resolved once before share is called, so the sheet handed to share and the sheet removed on success are the same object. If both are null, share receives null as it does today and the callback has nothing to delete. The order on success also holds: the sheet's removal is requested before the tip shows.

Tests should pin down each situation after letting deferred deletions run. Two startShare calls should leave only the second sheet alive, with shareView returning it. Destroying a page inside a navigation controller should destroy its open sheet. A success for a sheet that has since been replaced should leave the newer sheet in place, and an ordinary success should still remove the sheet that was tapped. A dismissBG followed directly by startShare should still give a new sheet.

@@ -1,8 +1,10 @@
 /*
  * Shows a short fixed menu whose first row opens the friend circle, and runs the invitation share.
  * The rows come from one constant table, which sets their order, number, picture and title. The
- * share is separate from the rows: startShare opens a sheet for a logged-in user, the sheet's
- * choice arrives in sendShareBtnWithView, and dismissBG removes the sheet after a success.
+ * share is separate from the rows: startShare opens a sheet for a logged-in user and the sheet's
+ * choice arrives in sendShareBtnWithView. The sheet lies over the outermost controller's view and
+ * doesn't go with this page by itself, so it is taken down here: after a success, when a new sheet
+ * replaces it, and when the page is destroyed.
  */
 #include "friends/JQXNewFriendViewController.h"
 
@@ -34,6 +36,14 @@
 // means changing that check as well.
 const Entry kEntries[] = {{"pengyouquan", "朋友圈"}, {"xinpengyou", "新朋友"}};
 
+// Removes one share sheet; null stands for a sheet that is already gone. deleteLater puts the
+// deletion off until control is back in the event loop, so the sheet may still be running one of
+// its own handlers.
+void removeSheet(JQXShareBottomView *sheet) {
+    if (sheet)
+        sheet->deleteLater();
+}
+
 } // namespace
 
 JQXNewFriendViewController::JQXNewFriendViewController(QObject *parent) : JQXIMRootViewController(parent) {
@@ -41,8 +51,10 @@
 }
 
 // The table was given this page as data source and delegate, so both are cleared before the page
-// goes.
+// goes. An open share sheet is removed too: it lies over the outermost controller's view, so it
+// could outlive the page and cover the screen with buttons that no longer reach a delegate.
 JQXNewFriendViewController::~JQXNewFriendViewController() {
+    dismissBG();
     if (m_tableView) {
         m_tableView->setDataSource(nullptr);
         m_tableView->setDelegate(nullptr);
@@ -122,24 +134,24 @@
         presentLoginGate(this);
         return;
     }
+    // m_shareView holds a single sheet, so one still open from an earlier call is removed before
+    // the new one takes its place. Otherwise it would stay beneath, out of dismissBG's reach.
+    dismissBG();
     m_shareView = JQXInviteShare::showSheet(this, this);
 }
 
-// deleteLater puts the deletion off until control is back in the event loop, so the sheet may
-// still be running one of its own handlers. Once it is gone the pointer is null and a further call
-// does nothing.
+// Removes the sheet that startShare opened last. Once it is gone the pointer is null and a further
+// call does nothing.
 void JQXNewFriendViewController::dismissBG() {
-    if (m_shareView)
-        m_shareView->deleteLater();
+    removeSheet(m_shareView);
 }
 
-// A null `view` falls back to the sheet opened by startShare. dismissBG removes that stored sheet,
-// not the `view` passed in.
+// A null `view` falls back to the sheet opened by startShare. A success removes the sheet the
+// choice was made on, which need not be the stored one by then: that sheet may have been closed
+// and another opened before the answer came, and the newer one has to stay.
 void JQXNewFriendViewController::sendShareBtnWithView(JQXShareBottomView *view, int index) {
-    QPointer<JQXNewFriendViewController> weak(this);
-    // After a success the sheet goes before the tip shows.
-    JQXInviteShare::share(this, view ? view : m_shareView.data(), index, [weak] {
-        if (weak)
-            weak->dismissBG();
-    });
+    const QPointer<JQXShareBottomView> sheet(view ? view : m_shareView.data());
+    // After a success the sheet goes before the tip shows. The pointer is null if the sheet was
+    // deleted in the meantime.
+    JQXInviteShare::share(this, sheet, index, [sheet] { removeSheet(sheet); });
 }
